The dry run and the real Program run are meant to rest on the same plan, but the Program run silently ignores the plan's final reboot step and does that work separately, outside the plan. Any step kind it does not know is skipped just as silently. The Program and Verify runs also repeat their closing status line and result box, and the judgement of what answered after a reboot.

Please rework the runs so that the plan really drives them, unhandled step kinds stand out, and these shared rules are written once. Messages, recorded failures and the sequence of camera operations must stay as they are.

I start with how a Program run ends today. `ProgramPlannedSteps` walks the steps from `PlanProgramSteps` and handles `kReboot`, `kWait` and `kProgram`; everything else falls into `default: break;`. One of the kinds that lands there is `kFinalReboot`, which the plan uses for the reboot, reconnect and version check after the order. The run still does that work, but only because `ExecuteProgramOrder` calls `FinishProgramRun` when the walk returns true.

So the plan and the run agree by coincidence of two pieces of code, not because one drives the other. `run_plan.h` says that the runs execute exactly the planned steps and that the dry run prints them. If someone changes where the final step stands, or plans an order without it, the dry run shows the change and the real run ignores it. For a tool that erases camera devices, that is the wrong kind of surprise.

The `default` label makes this worse, because it hides the omission from the compiler as well. The walk in `VerifyDevices` has the same weakness in another form: an `if`/`else if` chain that acts on `kVerify` and `kVerifyReboot` and says nothing about other kinds. A new `RunStepKind` would compile cleanly in both runs and do nothing in either of them.

The second awkward spot is the reboot. Three places call `RebootAndReconnect`, compare the result with 0 and then pass `report_.reboots.back()` to `CameraChanged`. The pairing matters, since the record is only worth judging after a failed reconnect, yet each place has to get it right by itself. What they really want is one of three answers: the same camera, another camera, or no camera.

I therefore want one function that reboots and returns that answer as a small enum. `RebootForRun` returns `kSameCamera` when `RebootAndReconnect` returns nonzero. Otherwise it looks at the last reboot record: `kOtherSerial` and `kOtherModel` both become `kOtherCamera`, and anything else becomes `kNoCamera`. This is the same test that `CameraChanged` makes, so `CameraChanged` has no further use.

The function must not decide what follows from the answer, because the three places deliberately differ. An order step stops the run only for another camera and goes on when nothing answered. The reboot after programming also returns early only for another camera; with no answer it still tries `ConnectCamera`, and a failure there becomes `kConnectFailed`. Verify records `kCameraChanged` or `kCameraNotBack`. Folding these consequences into the shared function would either change a result or need a flag per caller, so only the judgement is shared.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want this to stay inside one source file. Free functions in the anonymous namespace are enough. `RebootAndReconnect`, `LastRun`, `ShowStatus` and `ShowResult` are all public on `CProgrammerDlg`, so a helper that takes the dialog by reference needs no special access. `AddFailure` and `FinishRun` are private, and that fits: recording failures and settling the run stay with the members.

The end of a run is the third repetition. `OnProgram` and `OnVerify` both show `RunFailureSummary` on the status line when the run did not succeed, then a result box whose text differs only in its first line. `ShowRunOutcome` takes that first line as its `action` argument and formats `"%s\nin camera SN %d\n%s"`. I leave `EnableControls(true)` in the two actions, next to `FinishRun`, because it belongs to the button action and not to showing a result.

For a successful Verify of camera 4711, the present format gives "Verifying firmware", "in camera SN 4711" and "successful." on three lines. The new format receives "Verifying firmware" as `action`, then 4711 and the same `RunOutcome` text, so the box reads identically. For a failed run the third line is "FAILED!" in both versions, and the status line is still set before the box is shown.

With the helpers in place, `ProgramPlannedSteps` gets a `kFinalReboot` case that calls `FinishProgramRun`, and `ExecuteProgramOrder` just runs the plan. I spell out the remaining kinds instead of keeping `default`: `kPassOver` does nothing because the device is not selected, and the Verify kinds belong to the other run. Verify gets the mirrored switch. With the usual switch warnings enabled, the compiler then points at both runs when a step kind is added.

Take an order that programs the Main FPGA, reboots and then programs Main uP, so that the plan is `kProgram`, `kReboot`, `kProgram`, `kFinalReboot`. If another serial number answers after the reboot, the present code adds `kCameraChanged`, logs the error and returns false, so `FinishProgramRun` is skipped. The new code takes the same branch and returns before it reaches the last two steps. If the right camera answers, the present code drops the fourth step and finishes after the loop; the new code finishes when it reaches that step, which is the same point in the sequence.

For Verify, suppose nothing answers after the closing reboot. Today `RebootAndReconnect` returns 0, `CameraChanged` is false for `kNoAnswer`, and the run records `kCameraNotBack`. Under the new lines `RebootForRun` returns `kNoCamera` and the inner switch adds the same `kCameraNotBack`. With another model answering, both versions record `kCameraChanged`.

One dependency becomes real with this change: if a plan had no `kFinalReboot`, the run would no longer reboot and check the versions. The header states that the planned steps run up to the end mark and are followed by the final reboot, so this should hold for an order that ends immediately too, but `PlanProgramSteps` still has to be checked for it. The return value of `ProgramPlannedSteps` loses its use as a condition. I keep the signature and discard the value explicitly, since a stopped run has already recorded its failure.

The tests should pin the contract between plan and run. For a normal order, an order with nothing selected and an order that ends at once, the last planned step should be `kFinalReboot`, and a run should record exactly one `kAfterProgramming` reboot. A run stopped by another camera should record none. For Verify I would cover all three answers after the reboot, and compare the full box text of both actions, because the shared format string is the easiest place to change a message by accident.

@@ -18,10 +18,30 @@
   return report.succeeded ? "successful." : "FAILED!";
 }
 
-// A reboot whose camera came back as another camera, or as another model.
-bool CameraChanged(const RebootRecord& reboot) {
-  return reboot.result == ReconnectResult::kOtherSerial ||
-         reboot.result == ReconnectResult::kOtherModel;
+// Shows how a Program or Verify run ended: why it failed on the status line, when it did, then
+// the result box. The action is the box's first line ("Updating firmware").
+void ShowRunOutcome(CProgrammerDlg& dlg, const char* action) {
+  const RunReport& report = dlg.LastRun();
+  if (!report.succeeded) dlg.ShowStatus("%s", RunFailureSummary(report).c_str());
+  dlg.ShowResult(report.succeeded, "%s\nin camera SN %d\n%s", action, report.serialBefore,
+                 RunOutcome(report));
+}
+
+// How a reboot ended, as far as the course of a run depends on it.
+enum class RebootEnd {
+  kSameCamera,   // the camera that was rebooted is back
+  kOtherCamera,  // another camera, or another model, answered instead
+  kNoCamera,     // no camera answered
+};
+
+// Reboots the camera and judges what came back. What follows from that is the caller's to
+// decide: a Program run goes on when nothing answered, a Verify run counts it as a failure.
+RebootEnd RebootForRun(CProgrammerDlg& dlg, RebootPurpose purpose) {
+  if (dlg.RebootAndReconnect(purpose) != 0) return RebootEnd::kSameCamera;
+  const ReconnectResult result = dlg.LastRun().reboots.back().result;
+  const bool otherCamera =
+      result == ReconnectResult::kOtherSerial || result == ReconnectResult::kOtherModel;
+  return otherCamera ? RebootEnd::kOtherCamera : RebootEnd::kNoCamera;
 }
 
 }  // namespace
@@ -83,9 +103,7 @@
   WriteLog("Programming firmware started.");
   (void)ExecuteProgramOrder();
   FinishRun();
-  if (!report_.succeeded) ShowStatus("%s", RunFailureSummary(report_).c_str());
-  ShowResult(report_.succeeded, "Updating firmware\nin camera SN %d\n%s", report_.serialBefore,
-             RunOutcome(report_));
+  ShowRunOutcome(*this, "Updating firmware");
   EnableControls(true);
 }
 
@@ -96,8 +114,7 @@
   for (const RunStep& step : steps) {
     switch (step.kind) {
       case RunStepKind::kReboot:
-        if (RebootAndReconnect(RebootPurpose::kOrderStep) == 0 &&
-            CameraChanged(report_.reboots.back())) {
+        if (RebootForRun(*this, RebootPurpose::kOrderStep) == RebootEnd::kOtherCamera) {
           AddFailure(RunFailure::kCameraChanged);
           WriteLog(
               "ERROR: Programming stopped: the camera that answered after the reboot is "
@@ -118,18 +135,25 @@
         if (history_ != nullptr) RecordInHistory(history_->DeviceEnded(report_, step.device));
         Wait(step.pauseMs);
         break;
-      default:
-        break;
+      case RunStepKind::kFinalReboot:
+        FinishProgramRun();
+        break;
+      case RunStepKind::kPassOver:
+        break;  // the order names the device, but it is not selected
+      case RunStepKind::kVerify:
+      case RunStepKind::kVersionDiffers:
+      case RunStepKind::kNotVerifiable:
+      case RunStepKind::kVerifyReboot:
+        break;  // steps of a Verify run
     }
   }
   return true;
 }
 
-// After the order the camera is rebooted and its versions read again; only the camera the run
-// began with is judged, and without its versions nothing can be judged.
+// The plan's final step: the camera is rebooted and its versions read again; only the camera
+// the run began with is judged, and without its versions nothing can be judged.
 void CProgrammerDlg::FinishProgramRun() {
-  if (RebootAndReconnect(RebootPurpose::kAfterProgramming) == 0 &&
-      CameraChanged(report_.reboots.back())) {
+  if (RebootForRun(*this, RebootPurpose::kAfterProgramming) == RebootEnd::kOtherCamera) {
     AddFailure(RunFailure::kCameraChanged);
     return;
   }
@@ -154,7 +178,9 @@
   const std::size_t failuresBefore = report_.failures.size();
   const std::vector<RunStep> steps =
       PlanProgramSteps(order_, CheckedDevices(), SelectedInterface());
-  if (ProgramPlannedSteps(steps)) FinishProgramRun();
+  // The plan ends with the final reboot and the version check; a run that stopped before them
+  // has its failure in the report already.
+  (void)ProgramPlannedSteps(steps);
   for (DeviceRecord& record : report_.devices) {
     if (record.outcome != DeviceOutcome::kPending) continue;
     const bool ordered = std::any_of(steps.begin(), steps.end(), [&](const RunStep& step) {
@@ -173,9 +199,7 @@
   BeginRun(RunKind::kVerify);
   (void)VerifyDevices();
   FinishRun();
-  if (!report_.succeeded) ShowStatus("%s", RunFailureSummary(report_).c_str());
-  ShowResult(report_.succeeded, "Verifying firmware\nin camera SN %d\n%s", report_.serialBefore,
-             RunOutcome(report_));
+  ShowRunOutcome(*this, "Verifying firmware");
   EnableControls(true);
 }
 
@@ -206,13 +230,32 @@
   }
   QueueCheckedDevices();
   for (const RunStep& step : steps) {
-    if (step.kind == RunStepKind::kVerify) {
-      if (VerifyDevice(step.device) == 0) AddFailure(RunFailure::kDeviceFailed);
-      Wait(step.pauseMs);
-    } else if (step.kind == RunStepKind::kVerifyReboot &&
-               RebootAndReconnect(RebootPurpose::kAfterVerify) == 0) {
-      AddFailure(CameraChanged(report_.reboots.back()) ? RunFailure::kCameraChanged
-                                                       : RunFailure::kCameraNotBack);
+    switch (step.kind) {
+      case RunStepKind::kVerify:
+        if (VerifyDevice(step.device) == 0) AddFailure(RunFailure::kDeviceFailed);
+        Wait(step.pauseMs);
+        break;
+      case RunStepKind::kVerifyReboot:
+        switch (RebootForRun(*this, RebootPurpose::kAfterVerify)) {
+          case RebootEnd::kSameCamera:
+            break;
+          case RebootEnd::kOtherCamera:
+            AddFailure(RunFailure::kCameraChanged);
+            break;
+          case RebootEnd::kNoCamera:
+            AddFailure(RunFailure::kCameraNotBack);
+            break;
+        }
+        break;
+      case RunStepKind::kVersionDiffers:
+      case RunStepKind::kNotVerifiable:
+        break;  // recorded above; nothing is read from the camera
+      case RunStepKind::kProgram:
+      case RunStepKind::kPassOver:
+      case RunStepKind::kReboot:
+      case RunStepKind::kWait:
+      case RunStepKind::kFinalReboot:
+        break;  // steps of a Program run
     }
   }
   if (compared == 0) {
